The preference benchmarks show what a profile save costs, but only for saves that leave the data in the write-ahead log. Asking the store to make everything durable against power loss is a separate request, and nothing measures its price. We can't judge how often the game can afford it. Please measure an explicit flush after one, ten and a hundred profile saves, a flush with nothing new to write, and one requested inside the 60-row batch. After profile saves, report flush times apart from save times. Existing benchmarks must keep their names, workload and counters.

The save benchmark times one call per iteration, `PlayerInfo::SaveValues()`, and publishes the median, p99 and maximum of those calls. The batch benchmark does the same for a `PrefsBatch` of 60 rows. Neither of them calls `prefs.save()`, so both describe writes that are committed but not explicitly flushed.

That matters because the two operations promise different things. `SaveValues()` writes every persistent field as one batch and is documented not to ask for a flush. `Prefs::save()` is the request that makes everything written so far durable against power loss as well. With `synchronous=NORMAL` in WAL mode, SQLite normally doesn't sync on each commit, so the flush is probably where most of the disk waiting happens. The present numbers leave that part out completely.

The first question is what one iteration should be. I could keep one save per iteration and flush on every Nth one, but then the iterations do unequal work, and a short run could end before its first flush. I prefer an iteration that is a fixed run of saves followed by exactly one flush. Every iteration then does the same work, and the mean is the cost of that whole group.

The number of saves per flush should be an argument, because a flush after a single save and a flush after a hundred saves have different amounts of log behind them. The values 1, 10 and 100 cover a caller that flushes at once and callers that put it off. I also set the number of items processed to iterations times saves, so the report gives a rate of saves that carries their share of the flush.

Saves and flushes must not share one distribution. With one save per flush, half of the samples would be flushes, and the median would describe neither operation. So I keep two `CallTimes` objects and let `publish` take a prefix. The save times stay under `p50_us`, `p99_us` and `max_us`, and the flush times go to the same names with `flush_` in front. The prefix is empty by default, so the existing calls to `publish` write the same counters as before.

The setup of the save benchmark, with its store, clock and bound profile, is needed again for the flushing variant. Rather than copy it, I turn the body into `saveValuesSqlite`, which takes the number of saves per iteration and whether to flush. `BM_SaveValuesSqlite` calls it with one save and no flush, so its registered name, unit and minimum time stay as they are. The inner loop runs once in that case, and its overhead is a counter and a comparison outside the timed call.

As an example, take four iterations. Today the save benchmark collects four samples, all from `SaveValues()`, and there is no flush figure at all. With the argument 10, four iterations give 40 save samples and four flush samples. `n` reaches 40, so the last name filled in is `Guest_41`, and the items processed are 40. For the four flush samples, the p99 index is 0.99 times 3, truncated to 2, so `flush_p99_us` is the third smallest value and `flush_max_us` is the largest.

With the existing benchmark over the same four iterations, the new code gives four save samples and an empty `flushTimes`. `publish` returns early when there are no samples, so no `flush_` counter appears there. A zero would be misleading, because it would read as a free flush instead of one that was never requested.

The batch needs separate thought because of how the interface treats a flush inside it: the request is carried out when the batch commits. If I timed `prefs.save()` on its own within the batch, I would probably measure little more than the noting of the request. So in the flushing variant the call sits inside the scope of the `PrefsBatch`, and the existing timer covers the whole, including the commit in the batch's destructor. Its plain counters therefore hold batch and flush together, and the difference from the unflushed batch is the price of the flush. A comment has to say so, because this benchmark has no `flush_` counters.

The third case is a flush with nothing new to write. A caller that asks for a flush as a precaution will sometimes do so when nothing has changed, and it is useful to know whether that is nearly free. I save a filled profile once and flush it before the loop, then time only further flushes. That first flush has to stay outside the timing, because otherwise the maximum would be the cost of a real flush. These times also go under the `flush_` names, so they can be compared directly with the flushes that follow saves.

Clock choice matters here more than in the present benchmarks. Google Benchmark uses CPU time by default for the minimum time and for rates, and a thread that waits for the disk uses very little of it. A flush-heavy run would then go on for much longer than the two seconds it is given, and the rate of saves would look far too good. I therefore use `UseRealTime()` on the three flushing benchmarks. The existing registrations don't get it, because it adds a suffix to the reported name and would break comparisons with earlier results.

Whether a flush is wanted could be a plain `bool`, but `saveValuesSqlite(state, 1, false)` says little at the call site. A two-value `enum class Flush` makes both helpers readable and costs one line. The batch helper uses the same type, so the two pairs of benchmarks follow the same pattern.

The opening comment also has to change. It speaks only of saves and start-up, and it should now mention flushes and explain the prefixed counters, including the batch exception. I tie the sentence about median, p99 and maximum to the SQLite benchmarks, since the checkpoints it gives as the reason belong to that store.

There is no sensible pass or fail threshold for these figures, as they depend on the disk below the temporary directory. If that directory is held in memory, the flush will look cheaper than on a real disk, and anyone reading the results has to keep that in mind. What is worth checking by hand is the shape of the output: the existing benchmarks show no `flush_` counters, the flush after saves shows both groups for each of its three arguments, the idle flush shows only the prefixed group, and the flushing batch shows only the plain one.

@@ -1,6 +1,10 @@
-// What a save of the player profile costs on the SQLite store (WAL, synchronous=NORMAL), and the
-// start-up costs around it. Each benchmark also reports the per-call median, p99 and maximum,
-// because checkpoints of the write-ahead log make single calls much slower than the mean shows.
+// What a save of the player profile costs on the SQLite store (WAL, synchronous=NORMAL), what an
+// explicit flush to the disk costs on top of it, and the start-up costs around them. The SQLite
+// benchmarks also report the per-call median, p99 and maximum, because checkpoints of the
+// write-ahead log make single calls much slower than the mean shows.
+//
+// Flushes are reported apart from saves, as flush_p50_us, flush_p99_us and flush_max_us. The one
+// exception is a flush asked for inside a batch: it happens in the commit and is timed with it.
 
 #include "core/PlayerInfo.h"
 #include "platform/engine/Clock.h"
@@ -43,16 +47,18 @@
         m_micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    void publish(benchmark::State& state) {
+    // The prefix goes before each counter name, so that one benchmark can publish several kinds of
+    // call. Without any timed call there are no counters.
+    void publish(benchmark::State& state, const std::string& prefix = {}) {
         if (m_micros.empty())
             return;
         std::sort(m_micros.begin(), m_micros.end());
         auto at = [&](double q) {
             return m_micros[static_cast<std::size_t>(q * static_cast<double>(m_micros.size() - 1))];
         };
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = m_micros.back();
+        state.counters[prefix + "p50_us"] = at(0.5);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = m_micros.back();
     }
 
   private:
@@ -65,7 +71,12 @@
     PlayerInfo::player_Name = "Guest_" + std::to_string(n % 9999 + 1);
 }
 
-void BM_SaveValuesSqlite(benchmark::State& state) {
+// Whether a benchmark asks the store for an explicit flush, which makes everything written so far
+// durable against power loss too. SaveValues() does not ask for one.
+enum class Flush { No, Yes };
+
+// One iteration is a run of saves, each with changed values, followed by one flush if wanted.
+void saveValuesSqlite(benchmark::State& state, int savesPerIteration, Flush flush) {
     BenchStore where;
     platform::SqlitePrefs prefs(where.file());
     platform::ManualClock clock;
@@ -73,19 +84,65 @@
     PlayerInfo::bind(&prefs, &clock);
     PlayerInfo::Init();
     CallTimes times;
+    CallTimes flushTimes;
     int n = 0;
     for (auto _ : state) {
-        fillProfile(++n);
-        times.time([] { PlayerInfo::SaveValues(); });
+        for (int i = 0; i < savesPerIteration; ++i) {
+            fillProfile(++n);
+            times.time([] { PlayerInfo::SaveValues(); });
+        }
+        if (flush == Flush::Yes)
+            flushTimes.time([&] { prefs.save(); });
     }
     times.publish(state);
+    flushTimes.publish(state, "flush_");
     state.counters["rows"] = static_cast<double>(prefs.snapshot().size());
     PlayerInfo::bind(nullptr, nullptr);
 }
+
+void BM_SaveValuesSqlite(benchmark::State& state) {
+    saveValuesSqlite(state, 1, Flush::No);
+}
 BENCHMARK(BM_SaveValuesSqlite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The argument is how many saves one flush covers; items are saves, with their share of the flush.
+// Real time, here and in the other flushing benchmarks: waiting for the disk takes hardly any CPU
+// time.
+void BM_SaveValuesFlushSqlite(benchmark::State& state) {
+    int saves = static_cast<int>(state.range(0));
+    saveValuesSqlite(state, saves, Flush::Yes);
+    state.SetItemsProcessed(state.iterations() * saves);
+}
+BENCHMARK(BM_SaveValuesFlushSqlite)
+    ->ArgName("saves")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// A flush with nothing written since the last one: what asking once too often costs.
+void BM_IdleFlushSqlite(benchmark::State& state) {
+    BenchStore where;
+    platform::SqlitePrefs prefs(where.file());
+    platform::ManualClock clock;
+    PlayerInfo::resetForTest();
+    PlayerInfo::bind(&prefs, &clock);
+    PlayerInfo::Init();
+    fillProfile(1);
+    PlayerInfo::SaveValues();
+    prefs.save();
+    CallTimes flushTimes;
+    for (auto _ : state)
+        flushTimes.time([&] { prefs.save(); });
+    flushTimes.publish(state, "flush_");
+    PlayerInfo::bind(nullptr, nullptr);
+}
+BENCHMARK(BM_IdleFlushSqlite)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 // The shape measured while choosing the stack: 60 rows, half integers, half strings.
-void BM_Batch60RowsSqlite(benchmark::State& state) {
+void batch60RowsSqlite(benchmark::State& state, Flush flush) {
     BenchStore where;
     platform::SqlitePrefs prefs(where.file());
     std::vector<std::string> keys;
@@ -103,11 +160,24 @@
                 else
                     prefs.setString(keys[i], "value-" + std::to_string(n));
             }
+            // Asked for inside the batch, so the store carries it out when the batch commits.
+            if (flush == Flush::Yes)
+                prefs.save();
         });
     }
     times.publish(state);
 }
+
+void BM_Batch60RowsSqlite(benchmark::State& state) {
+    batch60RowsSqlite(state, Flush::No);
+}
 BENCHMARK(BM_Batch60RowsSqlite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The counters hold batch and flush together; compare them with BM_Batch60RowsSqlite.
+void BM_Batch60RowsFlushSqlite(benchmark::State& state) {
+    batch60RowsSqlite(state, Flush::Yes);
+}
+BENCHMARK(BM_Batch60RowsFlushSqlite)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_SaveValuesMemory(benchmark::State& state) {
     platform::MemoryPrefs prefs;
